A widget can be disabled, made untouchable or hidden while a finger already rests on it. Today the touch carries on as if nothing had happened: the next move inside the widget lights its highlight again, and lifting the finger there delivers ENDED and runs the click callback. A control that has just been switched off can therefore still act. Such a touch, like one whose widget has left the running scene by the time its release is handled, should show no highlight on moves and end with CANCELED, without a click. If the widget can take touches again before the release, the touch should end normally.

The conditions for taking a touch are checked when it starts, but they are not checked again. acceptsTouchAt combines isRunning, touchEnabled_, enabled_, isShownInTree, hitTest and the clipping ancestors. onTouchMoved and onTouchEnded test only three things: yielded_, hitTest and isClippingParentContainsPoint. Whatever changes about the widget's own state between the start and the release is therefore ignored.

The contradiction is clearest in setEnabled. Passing false sets highlighted_ to false, so the intention is plainly that a disabled widget does not look pressed. onTouchMoved then assigns highlighted_ again from the finger's position alone, and the very next move inside the widget undoes what setEnabled did. The release is worse, because inside comes out true and the click callback runs for a control that the program has just turned off.

Take a widget with a content size of 100 by 50, no clipping ancestors, and a finger that goes down at local point (40, 20). The program calls setEnabled(false), and the finger moves to (42, 20). With the present lines, yielded_ is false and both position tests are true, so highlighted_ becomes true. Lifting the finger there emits ENDED and runs clickCallback_. Once the moves and the release ask acceptsTouchAt, enabled_ is false, so highlighted_ stays false, the release emits CANCELED, and the method returns before the click.

I use acceptsTouchAt rather than adding enabled_ to the two expressions. Adding only that flag would leave the same hole for setTouchEnabled(false) and for a widget or ancestor that is hidden under the finger. acceptsTouchAt already contains the two position tests used today, so a widget that is still running, enabled, touchable and shown gets the same answer as before. The simulator's input code already calls it to decide whether a point on a widget can be touched, and its own result does not change.

Another way would be to let setEnabled(false) set yielded_, which would cancel the touch for good. I decide against it, because yielded_ stands for a takeover by an ancestor, and code that disables and re-enables a control while refreshing a screen would then lose a click it gets today. Asking afresh fits how moves already work: sliding out drops the highlight and sliding back restores it. In the same way, a widget that is disabled and then enabled again before the release still ends with ENDED.

The order inside the two methods matters. The question has to come after reportToAncestors, because an ancestor may take the touch over in that very phase; a scroll view does so by calling yieldTouchToAncestor on the sender. An ancestor could also remove the widget during the report, in which case isRunning is probably false by the time acceptsTouchAt is called, and the release becomes CANCELED instead of a click on a detached widget. In onTouchEnded the answer must still be stored in inside before yielded_ is cleared.

The answer for the release is also worked out before the ENDED callback and not asked again before the click. A touch callback that disables its own button on ENDED, perhaps to prevent a second tap, still gets its click as it does now. What does change is a callback that disables the widget at BEGAN and expects ENDED later: it now receives CANCELED. That follows from the intended rule, but callers that do this should be looked for. MOVED is still emitted to a disabled widget, and ancestors still hear each phase, so a scroll view can go on following the drag.

Tests should press a widget, disable it, move inside it and release, then expect no highlight, one CANCELED and no click. The same sequence is worth repeating with setTouchEnabled(false) and with a hidden parent. One case should disable and re-enable before the release and expect ENDED followed by the click. Another should disable the widget from its ENDED callback and still expect the click.

@@ -3,7 +3,9 @@
  * onTouch methods, and onExit takes it away. Each touch phase is first reported to the ancestors,
  * which may take the touch over through yieldTouchToAncestor, and only then is the widget's own
  * state settled and its callback run. The yielded_ flag carries that takeover from the report to
- * the end of the touch.
+ * the end of the touch. Moves and the end also ask again whether the widget could take a touch at
+ * the finger's place: one that has been disabled, hidden or removed since the start is not
+ * highlighted, and its touch ends with CANCELED and no click.
  */
 #include "engine/ui/Widget.h"
 
@@ -34,6 +36,8 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // A finger may still be down. The moves that follow leave the highlight off, and the touch ends
+    // with CANCELED unless the widget is enabled again before that.
     if (!enabled) highlighted_ = false;
 }
 
@@ -65,6 +69,8 @@
     return true;
 }
 
+// Asked when a touch starts, and again on its moves and at its end, since the widget may have been
+// disabled, hidden or removed while the finger was down.
 bool Widget::acceptsTouchAt(const Vec2& worldPoint) const {
     return isRunning() && touchEnabled_ && enabled_ && isShownInTree() && hitTest(worldPoint) &&
            isClippingParentContainsPoint(worldPoint);
@@ -88,25 +94,26 @@
     RefPtr<Widget> keep(this);
     reportToAncestors(TouchEventType::MOVED, touch);
     // Worked out anew on each move: sliding out drops the highlight and sliding back restores it,
-    // unless an ancestor has taken the touch.
-    highlighted_ = !yielded_ && hitTest(touch->getLocation()) &&
-                   isClippingParentContainsPoint(touch->getLocation());
+    // unless an ancestor has taken the touch or the widget no longer accepts touches.
+    highlighted_ = !yielded_ && acceptsTouchAt(touch->getLocation());
     emitTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     reportToAncestors(TouchEventType::ENDED, touch);
-    // Read after the report, so a takeover in this very phase counts, and before yielded_ is
-    // cleared below. A finger that left and came back still ends inside.
-    bool inside = !yielded_ && hitTest(touch->getLocation()) &&
-                  isClippingParentContainsPoint(touch->getLocation());
+    // Read after the report, so a takeover or a removal in this very phase counts, and before
+    // yielded_ is cleared below. A finger that left and came back still completes the touch, and so
+    // does a widget that was disabled and enabled again in the meantime.
+    bool completed = !yielded_ && acceptsTouchAt(touch->getLocation());
     highlighted_ = false;
     yielded_ = false;
-    if (!inside) {
+    if (!completed) {
         emitTouchEvent(TouchEventType::CANCELED);
         return;
     }
+    // Not asked again between the two callbacks: a touch callback that disables the widget on ENDED
+    // still gets its click.
     emitTouchEvent(TouchEventType::ENDED);
     if (clickCallback_) clickCallback_(this);
 }
